When `udsatr` cannot work out the attributes of a dataset, it returns status 1 for several quite different reasons, and it writes no trace or debug lines of its own. Someone who switches on the `UCMDBX` trace and debug levels still cannot tell a ddname without a unit number from a missing file or an unsuitable block size. Please make `udsatr` show its entry and exit when tracing is on. When debugging is on, it should show the values it worked with and what ended the call. Statuses and returned values must stay as they are.

`udsatr` goes through a chain of steps, and most of them can end the call. It takes the unit number out of the ddname with `ufa2i`, looks the unit up with `upfncu`, checks that the file exists, takes its size with `upfsiz`, and asks `udkblk` how many blocks fit on a track. Each of these five steps sets `istat` to 1 and returns when it fails. The caller therefore gets one number for five causes, and the codes that would separate them, `st` and `ic`, are locals that disappear on return.

Two further exits are quiet in another way. `STEPLIB` returns with status 0 at once, and a record length of zero or less returns with status 0 while the track counts keep the -99 they were given at the top. A caller that sees `ntrk` at -99 and status 0 has no indication from this routine of which exit was taken. None of these exits writes a trace or debug line here, although `tracing` and `trace_fmt` are already available for exactly that purpose.

I want an ENTER line, an EXIT line with the status, and debug lines in between, using the level 0 thresholds. The awkward part is the number of returns. If I put an EXIT line in front of each one, the same statement appears eight times, and the next early return somebody writes will probably forget it. So I use one local lambda, `leave`, which sets `istat`, writes the debug lines and then the EXIT line. Each early exit becomes `return leave(...)`, which is valid because both the lambda and the function return void, and the normal end calls it as its last statement.

I considered giving each failure its own status instead. That would answer the question without any trace, but callers would see the difference: the dataset code in `direct.cpp` calls this routine and probably tests the status, and status 1 is what it gets today. I also considered printing an error on `LP` for each cause. That would alter the printed output of ordinary runs, and `udkblk` already raises its own banner for a bad block size. Lines that depend on the debug switch avoid both problems.

`leave` takes the status, a short step name and a code. The code is the value the step tested where there is one: `st` from `ufa2i` or `udkblk`, `ic` from `upfncu`, the negative size, or the record length. For a missing file, for `STEPLIB` and for a completed call there is no such value, so the code is 0. After that line come the path and the four output numbers as the caller is about to receive them.

One detail needs care. When `upfncu` fails, the path is blanked and `lrecl` and `lblock` are put back to -99, so the lines written by `leave` can no longer show what the lookup returned. I therefore write a separate debug line directly after the `upfncu` call, with the key, both unit numbers, `ic`, the record length and the block size. The file size also gets its own line before it is tested, so it is still on record if the block size is refused later.

Take `FT12F001` with a lookup that succeeds with record length 80 and block size 6160, but whose file does not exist. Under the present lines the caller gets `istat` 1 with `lrecl` 80, and this routine writes nothing even with both switches on. Under the new lines the caller gets the same values, the debug output has `STEP=FILE MISSING` with a code of 0, and the trace ends with `EXIT UDSATR - ISTAT= 1`. If the digits of the ddname do not convert, the step is `UNIT NUMBER` instead, with the same status.

For a successful call, take a file of 80000 bytes with 80-byte records. The rounding gives (80000 + 79) / 80, which is 1000 records. With 539 records a track, `ntrk` is 2, as the comment there already works out. The new lines leave this arithmetic alone and show `NREC`, `NBLKS` and `NPRTRK` beside it, so a surprising track count can be checked by hand from the output.

With both switches off, `leave` only assigns `istat`, and every status it is given matches the one the replaced return produced. I read the output arguments in it only after they have been set to -99 at the top. I leave `iprerr` out of the debug lines, because the `STEPLIB` exit comes before its assignment and the caller's variable may hold anything at that point.

A test should switch on the trace and debug levels and call the routine for `STEPLIB`, for a ddname without digits, for a missing file and for a good file. It should pin down that each call writes one ENTER and one EXIT line, that the step name differs between the two failures, and that the status is 1 for both. The same calls with the switches off should give identical output arguments and write none of these lines.

@@ -558,41 +558,51 @@
   dsorg.fill();
   lrecl = lblock = ntrk = ntrku = -99;
   const std::string d = fixed(ddn, 8);
-  if (d == "STEPLIB ") return;
+  if (tracing(0)) trace_fmt("(' *** ENTER UDSATR')", {});
+  if (cardio::debugging(0)) trace_fmt("(' DDN=',A)", {d});
+  // Every return goes through leave, so that an EXIT line always follows the ENTER line. Status 1
+  // has five causes: STEP names the one that ended the call, and CODE is the value that was tested
+  // there, or 0 when there is none. The usual run has both switches off and only gets ISTAT set.
+  const auto leave = [&](std::int32_t status, const char* step, std::int32_t code) {
+    istat = status;
+    if (cardio::debugging(0)) {
+      trace_fmt("(' STEP=',A,3X,'CODE=',I6)", {step, code});
+      trace_fmt("(' PATHNAME=',A)", {name_part(pathname.view())});
+      trace_fmt("(' LRECL=',I6,3X,'LBLOCK=',I6,3X,'NTRK=',I8,3X,'NTRKU=',I8)", {lrecl, lblock, ntrk, ntrku});
+    }
+    if (tracing(0)) trace_fmt("(' *** EXIT UDSATR - ISTAT=',I2)", {istat});
+  };
+  if (d == "STEPLIB ") return leave(0, "STEPLIB", 0);
   iprerr = 1;
   std::int32_t iunit = 0, st = 0;
   // Takes the two digits of an FTnn name, so FT12F001 gives unit 12. A ddname without a number
   // there ends with status 1.
   cardio::ufa2i(d, 3, 2, iunit, 1, uiox_.LP, st);
-  if (st != 0) {
-    istat = 1;
-    return;
-  }
+  if (st != 0) return leave(1, "UNIT NUMBER", st);
   const std::string_view pgm(upvrsx_.PGMNAM, 8);
   const char* key = pgm == "KELMRIS " || pgm == "ZIB     " ? "REOR" : "NORM";
   std::int32_t newun = 0, ic = 0;
   upfncu(key, std::string(32, ' '), iunit, pathname, newun, lrecl, lblock, ic);
+  // Shown here because a failed lookup resets the record length and block size just below.
+  if (cardio::debugging(0))
+    trace_fmt("(' KEY=',A,3X,'IUNIT=',I3,3X,'NEWUN=',I3,3X,'IC=',I3,3X,'LRECL=',I6,3X,'LBLOCK=',I6)",
+              {key, iunit, newun, ic, lrecl, lblock});
   // A unit the file tables do not hold has no attributes: a failure, not a
   // dataset of record length -1.
   if (ic != 0 && ic != -2) {
     pathname.fill();
     lrecl = lblock = -99;
-    istat = 1;
-    return;
+    return leave(1, "FILE TABLE", ic);
   }
   // Without a record length the size cannot be turned into records, so the track counts stay -99
   // while the status remains 0.
-  if (lrecl <= 0) return;
+  if (lrecl <= 0) return leave(0, "NO RECORD LENGTH", lrecl);
   const std::string path(name_part(pathname.view()));
-  if (!platform::file_status(path).exists) {
-    istat = 1;  // a missing file has no size to measure
-    return;
-  }
+  // A missing file has no size to measure.
+  if (!platform::file_status(path).exists) return leave(1, "FILE MISSING", 0);
   const std::int32_t isize = upfsiz(path, static_cast<std::int32_t>(path.size()));
-  if (isize < 0) {
-    istat = 1;
-    return;
-  }
+  if (cardio::debugging(0)) trace_fmt("(' ISIZE=',I10)", {isize});
+  if (isize < 0) return leave(1, "FILE SIZE", isize);
   // Rounds up so that a partial last record counts: 8001 bytes of 80-byte records make 101. The
   // sum is taken in 64 bits because a size near the 32-bit limit would overflow.
   const std::int64_t nrec = (std::int64_t{isize} + lrecl - 1) / lrecl;
@@ -604,10 +614,7 @@
   // IPRINT 0 suppresses the report line, but a block that does not suit the disk still raises a
   // banner and ends here with status 1.
   udkblk(" ", 0, std::string_view(udsatx_.DSUNIT, 4), lblock, 0, nblks, ipct, st);
-  if (st != 0) {
-    istat = 1;
-    return;
-  }
+  if (st != 0) return leave(1, "BLOCK SIZE", st);
   if (lblock < lrecl) lblock = lrecl;
   // Whole records per block times blocks per track: 6160 / 80 = 77, times 7 is 539. The floor of 1
   // keeps the divisor below from being zero.
@@ -615,6 +622,9 @@
   // Rounds up to whole tracks: 1000 records at 539 a track fill one and leave 461, so 2.
   ntrk = static_cast<std::int32_t>(nrec / nprtrk + (nrec % nprtrk != 0 ? 1 : 0));
   ntrku = ntrk;
+  if (cardio::debugging(0))
+    trace_fmt("(' NREC=',I10,3X,'NBLKS=',I4,3X,'NPRTRK=',I6)", {nrec, nblks, nprtrk});
+  leave(0, "COMPLETE", 0);
 }
 
 }  // namespace volmar::files
